The `apply` helper in the animator param id tests picks between a set by name and a set through an id with a bool and a conditional expression used as a statement, so each value conversion is written twice. Make both kinds of set share the same code, so that the comparison stays trustworthy and readable, with the same sets made as today.

`apply` takes a `byId` flag, and in four of its five cases it uses `?:` only to choose which void call to make. Each of those cases therefore holds two calls that must agree in everything except the first argument. The conversions are duplicated too: `s.value != 0` and `static_cast<int>(s.value)` each appear once per branch. This matters because the test compares the two animators afterwards. If someone changed the conversion in one branch only, the animators would be given different values, and the failure would look like a fault in the id overloads. At the call sites, a bare `false` and `true` also do not say what they select.

The setters are overloaded on `const std::string&` and `AnimatorParamId` under the same names, so overload resolution can make the choice. I turn `apply` into a function template whose last parameter is either the name or the id, and each case becomes one ordinary call. An `if`/`else` in each case would remove the odd expression but keep the duplicated arguments. I avoid `Key` as the template parameter name because the host's input header already has an enum called that.

`Op::Declare` is the exception, since `declare` accepts only a string. That case builds the name from `s.id.name()` itself, so it compiles for both instantiations and declares the same param for both animators. Passing `s.id` on is only a copy of an existing id, so the compile-time-only constructor is not involved.

For `{Op::Int, "walk"_param, 3}`, the present code calls `setInt("walk", 3)` when the flag is `false` and `setInt(s.id, 3)` when it is `true`. With the template, the string argument gives the first call and `s.id` gives the second, both from one line. For `{Op::Bool, "walk"_param, 0}`, both forms still pass `false`. `expectSame` still runs after each pair of sets, so no check is lost, and no new case is needed.

@@ -30,27 +30,28 @@
     float value = 0;
 };
 
-void apply(Animator& a, const Set& s, bool byId) {
-    const std::string name(s.id.name());
+// `param` is what the setters are given: a std::string for a set by name, an
+// AnimatorParamId for a set through an id. Declaring always goes by name.
+template <class NameOrId>
+void apply(Animator& a, const Set& s, const NameOrId& param) {
     switch (s.op) {
         case Op::Trigger:
-            byId ? a.setTrigger(s.id) : a.setTrigger(name);
+            a.setTrigger(param);
             break;
         case Op::Bool:
-            byId ? a.setBool(s.id, s.value != 0) : a.setBool(name, s.value != 0);
+            a.setBool(param, s.value != 0);
             break;
         case Op::Int:
-            byId ? a.setInt(s.id, static_cast<int>(s.value))
-                 : a.setInt(name, static_cast<int>(s.value));
+            a.setInt(param, static_cast<int>(s.value));
             break;
         case Op::Float:
-            byId ? a.setFloat(s.id, s.value) : a.setFloat(name, s.value);
+            a.setFloat(param, s.value);
             break;
         case Op::Declare: {
             AnimatorParam p;
             p.kind = ParamKind::Float;
             p.f = s.value;
-            a.declare(name, p);
+            a.declare(std::string(s.id.name()), p);
             break;
         }
     }
@@ -102,8 +103,8 @@
     for (const Case& c : cases) {
         Animator byName, byId;
         for (const Set& s : c.sets) {
-            apply(byName, s, false);
-            apply(byId, s, true);
+            apply(byName, s, std::string(s.id.name()));
+            apply(byId, s, s.id);
             expectSame(byName, byId, c.what);
         }
     }
